The batch transfer test checks the registers after a copy, a skip and a refused run only by their size, so a folder listing the wrong taxpayers still passes. After those steps it should pin down which taxpayers each folder lists, and that a refused run leaves the destination alone and does not create a missing destination folder. Two situations that scripts depend on also need cases of their own: taxpayers given in a different order from the register, and one copy run where the destination already has some of the taxpayers but not others.

After the copy and the repeated copy, the test asks only for `registered_cpfs(dir.path()).size()` to be 2 and `registered_cpfs(other.path()).size()` to be 3. The closing check after the refused runs is again a size, and it covers the source alone. A count says how many taxpayers are registered but not which ones, and which ones is the whole point of a transfer.

Take a register that starts with A, B, C and D, where A and B have been moved and C is then copied. The source should list C, D and the destination A, B, C. If a faulty copy registered B a second time instead of C, the destination would hold A, B, B. The present check sees 3 and passes. Comparing with the expected vector fails and prints both lists, which points straight at the wrong entry.

So I replace the two counts with comparisons against two named vectors, `stayed` for the source and `arrived` for the destination. Naming them pays off because the same two lists are expected again at the end, after the refused runs. `registered_cpfs` returns the CPFs in record order, and a copied taxpayer should be appended after the ones already there, so an exact vector is reasonable here. The comment that speaks of the sizes 2 and 3 has to change too, because those sizes are no longer what is checked.

The end of the test deserves more than the source register. A refused run could leave the source intact and still have written something on the other side. I check `arrived` once more there, and I also check that the missing folder named in the error message does not exist afterwards. Exit 2 is documented as a command that could not run at all, so neither expectation asks for new behaviour. `<filesystem>` is already included, so the folder check needs no further header.

The first missing case is the order of the report. A script pairs its own list with the output lines, so the lines must follow the command line and not the register. The existing move case probably names its taxpayers in register order, and then it cannot tell the two rules apart. I give `cpfs[1]` before `cpfs[0]`. For A and B in the register, the expected output is the line for B followed by the line for A, and a program that walked the register would print them the other way round and fail.

In that case I keep the expectation on the destination deliberately weaker. The promise concerns the output lines, not the record order in which the destination stores what it receives. I therefore compare multisets, which ignore order but still notice a taxpayer registered twice, where a plain set would hide it. That is the reason for including `<set>`. The source can be compared exactly, since C and D simply remain.

The second missing case is a mixed run. The copy and skip steps in the present test each pass a single `--cpf`, so nothing there shows what happens when one taxpayer is skipped and the next still has to be copied. An implementation that stopped at the first skip would go unnoticed. I copy A first, then ask for A and B together. The expected output is a skipped line for A with its reason and a copied line for B. The run still exits with `BATCH_OK`, because a skip alone already does. Afterwards the source lists all four taxpayers and the destination lists A and B.

Both cases get their own test rather than more steps in the long one. They need fresh folders, and a failure then names the behaviour that broke. `DemoOffice` in the shell's test helpers already builds a demo folder and reads its CPFs, so I use it for the setup. I do not use its `run` method: it puts `--data` after the second word, which suits commands with a subcommand, but `transfer` is followed directly by an option, so `--data` would land between `--cpf` and its value. Calling `run_batch` directly avoids that.

I considered adding a move of a taxpayer the destination already has, and a transfer back to the source. The first probably behaves like the repeated copy, and the second depends on how the register treats a record deleted earlier. Neither follows clearly enough from what is established, so I leave both out rather than guess at the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "shell/batch.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using store::testing::ScratchDir;
+using testing_util::DemoOffice;
 using testing_util::env_of;
 using testing_util::registered_cpfs;
 
@@ -43,7 +45,7 @@
                       copied, e2),
             BATCH_OK)
       << e2.str();
-  // A copy leaves the taxpayer in the source as well: the sizes checked below stay 2 and 3.
+  // A copy leaves the taxpayer in the source as well: both registers checked below list it.
   EXPECT_EQ(copied.str(), cpfs[2] + "\tcopied\t" + other.path() + "\n");
   ASSERT_EQ(run_batch({"transfer", "--data", dir.path(), "--cpf", cpfs[2], "--to", other.path(), "--copy"}, env_of({}),
                       skipped, e2),
@@ -51,8 +53,10 @@
   // Copying again finds the taxpayer already in the destination, skips it with the reason, and
   // still exits 0.
   EXPECT_EQ(skipped.str(), cpfs[2] + "\tskipped\talready in " + other.path() + "\n");
-  EXPECT_EQ(registered_cpfs(dir.path()).size(), 2u);
-  EXPECT_EQ(registered_cpfs(other.path()).size(), 3u);
+  const std::vector<std::string> stayed = {cpfs[2], cpfs[3]};
+  const std::vector<std::string> arrived = {cpfs[0], cpfs[1], cpfs[2]};
+  EXPECT_EQ(registered_cpfs(dir.path()), stayed);
+  EXPECT_EQ(registered_cpfs(other.path()), arrived);
 
   std::ostringstream bad, e3;
   // An unrecognised `--parts` value stops the run with exit 2.
@@ -68,8 +72,52 @@
   EXPECT_NE(e4.str().find(dir.path() + "/nowhere"), std::string::npos) << e4.str();
   // Only the missing folder is reported, with no message about an internal table.
   EXPECT_EQ(e4.str().find("tabela"), std::string::npos) << e4.str();
-  // The refused transfer left the source register unchanged.
-  EXPECT_EQ(registered_cpfs(dir.path()).size(), 2u);
+  // The refused transfers left both registers unchanged and did not make the missing folder.
+  EXPECT_EQ(registered_cpfs(dir.path()), stayed);
+  EXPECT_EQ(registered_cpfs(other.path()), arrived);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
+}
+
+TEST(BatchTransfer, ReportsInTheOrderGivenNotTheRegisters) {
+  DemoOffice office("transfer", 4);
+  ScratchDir other;
+  const std::string& from = office.data.path();
+  const std::vector<std::string>& cpfs = office.cpfs;
+  ASSERT_EQ(cpfs.size(), 4u);
+  std::ostringstream out, err;
+  // The register's second taxpayer is given before its first.
+  ASSERT_EQ(run_batch({"transfer", "--data", from, "--cpf", cpfs[1], "--cpf", cpfs[0], "--to", other.path()},
+                      env_of({}), out, err),
+            BATCH_OK)
+      << err.str();
+  EXPECT_EQ(out.str(), cpfs[1] + "\tmoved\t" + other.path() + "\n" + cpfs[0] + "\tmoved\t" + other.path() + "\n");
+  EXPECT_EQ(registered_cpfs(from), (std::vector<std::string>{cpfs[2], cpfs[3]}));
+  // Both arrived, once each; their record order in the destination is not promised.
+  const std::vector<std::string> arrived = registered_cpfs(other.path());
+  EXPECT_EQ(std::multiset<std::string>(arrived.begin(), arrived.end()),
+            (std::multiset<std::string>{cpfs[0], cpfs[1]}));
+}
+
+TEST(BatchTransfer, ASkippedTaxpayerDoesNotStopTheNext) {
+  DemoOffice office("transfer", 4);
+  ScratchDir other;
+  const std::string& from = office.data.path();
+  const std::vector<std::string>& cpfs = office.cpfs;
+  ASSERT_EQ(cpfs.size(), 4u);
+  std::ostringstream first, both, err;
+  ASSERT_EQ(run_batch({"transfer", "--data", from, "--cpf", cpfs[0], "--to", other.path(), "--copy"}, env_of({}),
+                      first, err),
+            BATCH_OK)
+      << err.str();
+  // The destination has the first of the two already: it is skipped and the second is copied.
+  ASSERT_EQ(run_batch({"transfer", "--data", from, "--cpf", cpfs[0], "--cpf", cpfs[1], "--to", other.path(), "--copy"},
+                      env_of({}), both, err),
+            BATCH_OK)
+      << err.str();
+  EXPECT_EQ(both.str(),
+            cpfs[0] + "\tskipped\talready in " + other.path() + "\n" + cpfs[1] + "\tcopied\t" + other.path() + "\n");
+  EXPECT_EQ(registered_cpfs(from), cpfs);
+  EXPECT_EQ(registered_cpfs(other.path()), (std::vector<std::string>{cpfs[0], cpfs[1]}));
 }
 
 }  // namespace
